When a server makes or relays a call by name that the transport can send to no player, because the name is not 1 to 255 bytes long or the whole message exceeds the transport's packet size limit, the send fails once for each connected player. If the call is buffered, it is kept and fails again for each player who joins later. Such a call should be refused once, with an error that gives the reason, and should be neither broadcast nor buffered. Replaying the buffer to a new player should also report its failed sends in a single error.

On a server, PerformRPC passes the call to BroadcastRPC, logs that it was sent to all connected clients, and then hands it to AddRPC if kRPCBuffered is set. It never asks whether the call can be sent at all. The transport takes names of 1 to 255 bytes and refuses data above its maximumPacketSize setting, so some calls fail for every player whatever the state of the connections.

The buffered case is the worst one. The unsendable call takes up room in the buffer, and SendRPCBuffer tries it again for each player who joins, logging "Couldn't send buffered RPCs to client" every time. That text names neither the call nor the reason. If no player is connected when the call is made, no send fails at that moment, so the first sign of trouble comes with a later join, far from the script that caused it.

Take a server with three connected players that makes a call with a name of 300 bytes, a payload of 4 bytes and mode 6, which is kRPCTargetAll plus kRPCBuffered. Today each of the three sends fails, the info line still claims the call was sent, and the call is kept, so the fourth player's join fails on it too. With the new test there is one error saying that the name has 300 bytes where 1 to 255 are allowed. The function then returns before the broadcast, the info line and AddRPC.

The size limit needs the whole message, not just the payload. The transport frames a time-stamped call with two one-byte message IDs, an eight-byte time, a one-byte name length and a four-byte bit count, which makes 15 bytes plus the name. With the transport's default limit of 1048576 bytes and the name "Move", a payload of 1048557 bytes gives exactly 1048576 and passes, because the comparison is a strict greater-than. A payload of 1048560 bytes gives 1048579 and is refused. Comparing the payload alone with the limit would let that second call through to fail as it does today.

I considered dropping a call from the buffer when a replay fails instead. A failed replay does not show that the call is at fault, though: the joining player may simply be gone already, and the call would then be lost for everybody after them. Testing the name and the size up front depends only on the call and the current setting, so it gives the same answer for all directly connected players. Putting the test in AddRPC would also be too late, since the broadcast has failed for each player by then, and AddRPC is called directly by the routing tests as a plain append. I keep it that way and only make its comment say where the test happens.

The relay path needs the same test in PeformRPCRelayAll. An arriving call has already passed through a transport, so its name is fine, and its size normally is too. But the relay always sends with a time stamp, and a call that arrived without one grows by nine bytes on the way out, which can take it over the limit. The setting may also have been lowered in between. There the error starts with "Couldn't relay RPC call", followed by the reason.

In the relay I must not complain about calls that have nothing to relay. A call with target kRPCTargetServer and no buffered bit is neither broadcast nor kept, so the function returns for it before the test. The same goes for an unbuffered call to a single player. Mode 4, server plus buffered, is not broadcast but would be kept, so it has to be tested.

The proxy's prefix stays out of the sum on purpose. It goes in front of calls to relayed players alone, so a call that just fits can still reach directly connected ones, and refusing it for everybody would take away something that works today. For such a relayed player the send still fails on its own and is reported as before.

SendRPCBuffer can still meet failures, for instance when the limit is lowered after a call was kept or the new player has already dropped. Logging one identical line per call is of little use with a long buffer, so I count the failures and report them once, as the familiar text followed by how many of the kept calls failed. The loop still tries every call in order, so one failure does not hold back the rest.

Tests should pin down the boundaries: names of 0, 1, 255 and 256 bytes, and a message exactly at the limit and one byte over it. For a refused buffered call, GetRPCBufferSize should stay the same and exactly one error should appear, with players connected and with none. One more case should check that an oversized relayed call meant for the server alone raises no error. Callers notice one difference beyond the buffer: an unsendable call on a server without players now logs an error where it used to pass in silence.

@@ -7,6 +7,26 @@
 
 #include "Runtime/Utilities/StringUtilities.h"
 
+namespace
+{
+// What the transport puts around a call with a time stamp (TransportPeer.h): the time stamp's ID and its
+// u64, the call's ID, the u8 name length and the u32 bit count of the payload.
+constexpr size_t kRPCFrameBytes = 1 + 8 + 1 + 1 + 4;
+constexpr size_t kLongestRPCName = 255;
+
+// Why the transport would refuse this call for every player, or an empty text when it can be sent. The
+// proxy's prefix is not counted, as it goes in front of the calls to relayed players alone.
+std::string ReasonRPCCannotBeSent(const std::string& name, const BitStream& stream, size_t maximumBytes)
+{
+    if (name.empty() || name.size() > kLongestRPCName)
+        return Format("its name has %zu bytes where 1 to %zu are allowed", name.size(), kLongestRPCName);
+    const size_t bytes = kRPCFrameBytes + name.size() + stream.GetNumberOfBytesUsed();
+    if (bytes > maximumBytes)
+        return Format("it takes %zu bytes where a message may have %zu", bytes, maximumBytes);
+    return std::string();
+}
+} // namespace
+
 // Lets callers pass the time by value. The pointer handed on refers to this parameter and is good
 // until the call returns.
 bool NetworkManager::SendRPCTo(const std::string& name, const BitStream& stream, PacketPriority priority,
@@ -47,9 +67,17 @@
     }
     if (!IsServer())
         return;
+    // Tested once for all players, connected or not: otherwise the call would fail for each of them.
+    const std::string reason = ReasonRPCCannotBeSent(name, stream, m_Peer->GetSettings().maximumPacketSize);
+    if (!reason.empty())
+    {
+        NetworkError(Format("Couldn't send RPC function '%s': %s\n", name.c_str(), reason.c_str()));
+        return;
+    }
     // An unassigned address stands for no sender to leave out, as this call began on the server.
     BroadcastRPC(name, stream, PacketPriority::High, SystemAddress::Unassigned(), timestamp, group);
     NetworkInfo(Format("Sent RPC call '%s' to all connected clients\n", name.c_str()));
+    // What is kept has passed the test above, as SendRPCBuffer sends it again to every later player.
     // Stored under the server's own index, which AddRPC and FreeBufferOfDepartedSenders compare
     // with m_PlayerID to recognise the server's calls.
     if (mode & kRPCBuffered)
@@ -108,15 +136,27 @@
                       sender.ToString().c_str()));
     if (!IsServer())
         return;
+    const bool toOthers = (mode & 3) == kRPCTargetOthers || (mode & 3) == kRPCTargetAll;
+    // A call that is neither broadcast nor kept goes no further, so its size does not matter here.
+    if (!toOthers && !(mode & kRPCBuffered))
+        return;
+    // A call that arrived without a time stamp leaves with one, and may be too large only then.
+    const std::string reason = ReasonRPCCannotBeSent(name, stream, m_Peer->GetSettings().maximumPacketSize);
+    if (!reason.empty())
+    {
+        NetworkError(Format("Couldn't relay RPC call '%s': %s", name.c_str(), reason.c_str()));
+        return;
+    }
     // The sender is left out because RPCCall has already run a call to all on the sender's side.
     // Mode 5 is 4 + 1: it is broadcast here to the others and buffered below.
-    if ((mode & 3) == kRPCTargetOthers || (mode & 3) == kRPCTargetAll)
+    if (toOthers)
         BroadcastRPC(name, stream, PacketPriority::High, sender, timestamp, group);
     if (mode & kRPCBuffered)
         AddRPC(name, GetIndexFromSystemAddress(sender), viewID, group, stream);
 }
 
-// Appends without looking at the limits. For arriving calls MayRunArrivingRPC has to come first,
+// Appends without looking at the limits or at whether the call can be sent, which PerformRPC and
+// PeformRPCRelayAll test beforehand. For arriving calls MayRunArrivingRPC has to come first,
 // as it does in NetworkViewRPCCallScript.
 void NetworkManager::AddRPC(const std::string& name, int sender, const NetworkViewID& viewID, uint32_t group,
                             const BitStream& stream)
@@ -146,9 +186,14 @@
 void NetworkManager::SendRPCBuffer(PlayerTable& player)
 {
     const uint64_t timestamp = GetTimestamp();
+    size_t unsent = 0;
     for (const RPCMsg& message : m_RPCBuffer)
         if (!SendRPCTo(message.name, message.stream, PacketPriority::High, player.playerAddress, timestamp))
-            NetworkError("Couldn't send buffered RPCs to client");
+            ++unsent;
+    // One line for the whole replay, as every call fails for a player who is gone already.
+    if (unsent != 0)
+        NetworkError(Format("Couldn't send buffered RPCs to client (%zu of %zu calls)", unsent,
+                            m_RPCBuffer.size()));
 }
 
 // Three filters must all match: a player ID of -1 stands for every sender, an empty view ID for
